When a font is refused because of a bad glyph, the reason only says that something is wrong with "a glyph" or "its glyphs". In a font with many glyphs, nobody can tell which one to repair. Faults in the loca table and in a character map segment that points outside the file are just as vague.

The reason should say where the fault lies: the glyph, the glyphs built from it and the character that needs it, or the loca entry, or the segment's characters. The present wording should stay at the start, and the same fonts should pass or fail.

The checker's only output for a refused font is the string in why, so that string has to be enough to act on. For glyph faults it is not. CheckTrueTypeGlyphs loops over code points, calls checker.Check(glyphOf(cp), 0) and returns false on the first failure. At that point the loop knows cp and the checker knows the glyph index, but neither number reaches why.

Composite glyphs make this worse. Check recurses, so the glyph that fails may not be the one the character maps to, but a component several levels below it. Naming only the failing glyph would leave the person repairing the font wondering why that glyph matters. Naming only the character would leave them searching through its components. Both ends are useful, and so are the glyphs between them.

The loca loop and the format 4 segment loop have the same weakness. The loca loop has g, off, previous and glyf.length at hand when it fails, yet it reports only that the table points outside its glyph data. That text covers two different faults, an offset that falls and an offset past the end. The segment loop has start and end at hand, and these bound the characters of which at least the last has a glyph that cannot be looked up.

For glyphs, the checker needs to remember how it got where it is. I add a vector named path to GlyphChecker. Check pushes g on entry and pops it on both successful returns, the early one for a glyph already in heights and the one after heights[g] is stored. A failing return leaves path alone, so after a failure it holds the chain from the character's own glyph to the one where the walk stopped.

The alternative is to build the text at each place that calls Fail. That would mean passing the character and the chain down through Check and Shape and repeating the same suffix in every message. Appending once, in the loop of CheckTrueTypeGlyphs, covers whatever reason the walk gives, including reasons that someone adds to Shape later. It also costs no string work for a sound font, where the only extra work is a push and a pop per Check.

The suffix is written from the inside out, because the failing glyph is what the reader looks for first. Suppose the font has 600 glyphs, U+00C4 maps to glyph 12, and glyph 12 names component 900. Today why is "its character map names glyphs it does not have". With the new code it becomes "its character map names glyphs it does not have: glyph 900, a component of glyph 12, for the character U+00C4". The opening words blame the character map even though the fault is in a component. I keep them, since the task asks for the present wording, and the suffix now shows where the index really comes from.

A circle needs some care. If glyph 5 contains glyph 9 and glyph 9 contains glyph 5, the walk goes round until the depth limit stops it, and path then holds 5, 9, 5, 9 and so on. Printing all of it would be noise. Where therefore stops at the first glyph that already occurs earlier in path, and includes that repeat. The reader gets "glyph 5, a component of glyph 9, a component of glyph 5", which shows the circle in one turn.

Cutting the chain there cannot hide a different fault. A glyph's data is the same on each visit, so if a glyph has led back to itself once, everything checked before that point has already passed, and only the depth can stop the walk on a later turn. A chain that is too deep without any repeat is printed in full, and the depth limit keeps it short.

Code points are written in the usual U+ form with at least four hexadecimal digits. CodePointName takes the low four bits at a time and puts each digit in front, until the value is used up and four digits are there. For 0xC4 that gives U+00C4, and for 0x1F600 it gives U+1F600. A small second helper writes a range, and it writes a single character when both ends are equal, because format 4 segments of one character are ordinary.

In the loca loop I split the text but not the condition. Take a glyf table of 500 bytes whose entry 5 gives offset 600 after an entry 4 of 400. The present reason is "its loca table points outside its glyph data". The new one continues with ": entry 5 gives byte 600, past the 500 bytes there are". If entry 5 gave 300 instead, the suffix would be ": entry 5 gives byte 300, below byte 400 of the entry before it". The two cases cannot overlap, since previous has already passed the comparison with glyf.length. Entry 0 cannot take the second form either, because previous starts at 0 and the offsets are unsigned.

For a format 4 segment from 65 to 90 whose last glyph slot lies outside the file, the text becomes "its character map points outside the file: the segment for U+0041 to U+005A". The test itself stays as it is, so a segment that passes now still passes.

Font.cpp passes why to both functions and tests only the returned bool in those conditions, so it needs no change. The signatures stay the same, and so does the order in which faults are found. What a caller can notice is a longer string in these cases. Anything that compares such a reason for equality would have to compare its beginning instead; whether such a comparison exists still has to be checked.

One consequence is that a GlyphChecker must not be used again after a failure, because path still holds the failed chain. The only use here creates the checker inside CheckTrueTypeGlyphs and returns straight after the first failure, so this holds. I state it in the comment on path so that a later change does not break it by accident. The aggregate initialiser of checker also gets one more empty value, for the new member.

A test should pin down the glyph suffix for a fault in a character's own glyph, for a fault one component down, and for a circle of two glyphs, where the first repeated glyph ends the chain. It should also check a character that comes after several sound ones, including one that reuses a finished component, because a missing pop on the early return would leave stale glyphs in the chain. The two loca forms and the segment range each need one case. For all of them, the reason should still begin with the present text.

@@ -5,13 +5,18 @@
  * on that layout and on the same data: it finds the glyph tables again and follows the glyph of
  * each code point through its components. Check and Shape call each other for this, sharing a
  * record of finished glyphs so that common parts are walked once.
+ *
+ * Where one glyph, one loca entry or one character map segment is at fault, the reason ends by
+ * saying which: first what is wrong, then a colon and the place.
  */
 #include "engine/ui/TrueTypeCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -64,6 +69,26 @@
 bool Fail(std::string& why, std::string text) {
     why = std::move(text);
     return false;
+}
+
+// Writes a code point the usual way, with at least four hexadecimal digits: 65 gives "U+0041" and
+// 0x1F600 gives "U+1F600".
+std::string CodePointName(std::uint32_t cp) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front of those already there.
+    while (cp != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[cp & 15]);
+        cp >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Names the characters from first to last, both included, or the one character when they are
+// equal.
+std::string CodePointRange(std::uint32_t first, std::uint32_t last) {
+    if (first == last) return CodePointName(first);
+    return CodePointName(first) + " to " + CodePointName(last);
 }
 
 // The character map subtable the rasteriser picks, as it picks it: the last Windows Unicode
@@ -132,7 +157,10 @@
                 // testing the segment's last one is enough: for 65 to 90 it lies 50 bytes after
                 // the first.
                 const std::uint64_t last = ranges + 2ull * i + rangeOffset + 2ull * (end - start);
-                if (!b.Has(last, 2)) return Fail(why, "its character map points outside the file");
+                if (!b.Has(last, 2))
+                    return Fail(why,
+                                "its character map points outside the file: the segment for " +
+                                    CodePointRange(start, end));
             }
             return true;
         }
@@ -221,8 +249,16 @@
         const std::uint64_t off = locFormat == 0 ? 2ull * b.U16(at) : b.U32(at);
         // Offsets that never fall keep end - start in Shape, which is unsigned, from wrapping.
         // Equal neighbours are allowed and mean an empty glyph.
-        if (off < previous || off > glyf.length)
-            return Fail(why, "its loca table points outside its glyph data");
+        if (off < previous || off > glyf.length) {
+            const std::string fault = "its loca table points outside its glyph data: entry " +
+                                      std::to_string(g) + " gives byte " + std::to_string(off);
+            // Only one of the two can be true, because previous has itself passed this test.
+            if (off < previous)
+                return Fail(why, fault + ", below byte " + std::to_string(previous) +
+                                     " of the entry before it");
+            return Fail(why,
+                        fault + ", past the " + std::to_string(glyf.length) + " bytes there are");
+        }
         previous = off;
     }
     if (!CheckCmap(b, *tables.Find("cmap"), why)) return false;
@@ -270,7 +306,14 @@
     // Glyphs already found sound, with the depth of components below them.
     std::map<int, int> heights;
 
+    // The glyphs being walked: the character's own glyph first, then each component after the
+    // glyph that names it. A check that succeeds takes its glyph off again. One that fails leaves
+    // the path as it stands, for Where to read, so the checker must not be used for another glyph
+    // after that.
+    std::vector<int> path;
+
     bool Check(int g, int depth) {
+        path.push_back(g);
         if (g < 0 || g >= layout.numGlyphs)
             return Fail(why, "its character map names glyphs it does not have");
         // This limit is also what ends a circle: a glyph that contains itself comes back one level
@@ -283,6 +326,7 @@
             if (depth + it->second > kMaxComponentDepth)
                 return Fail(why,
                             "its glyphs are built of components nested too deep (or in a circle)");
+            path.pop_back();
             return true;
         }
         int height = 0;
@@ -290,7 +334,32 @@
         // Stored only after the whole shape has passed, so a glyph still being walked is not taken
         // for a finished one.
         heights[g] = height;
+        path.pop_back();
         return true;
+    }
+
+    // Says where a failed Check stopped, as an ending for the reason. cp is the character whose
+    // glyph was being checked. A path of 12 and 57 for the character 0xC4 gives
+    // ": glyph 57, a component of glyph 12, for the character U+00C4".
+    std::string Where(std::uint32_t cp) const {
+        // A circle fills the path with the same glyphs over and over. One turn shows it, so the
+        // path is cut after the first glyph that has already occurred: 5, 9, 5, 9, 5 is shown as
+        // 5, 9, 5.
+        std::size_t shown = 0;
+        while (shown < path.size()) {
+            const auto current = path.begin() + static_cast<std::ptrdiff_t>(shown);
+            const bool repeated = std::find(path.begin(), current, *current) != current;
+            ++shown;
+            if (repeated) break;
+        }
+        // Written from the inside out, so that the glyph at fault comes first.
+        std::string text;
+        while (shown > 0) {
+            --shown;
+            text += text.empty() ? ": glyph " : ", a component of glyph ";
+            text += std::to_string(path[shown]);
+        }
+        return text + ", for the character " + CodePointName(cp);
     }
 
     // Checks one glyph's data and raises levels to the depth of components below it: 0 for an
@@ -396,10 +465,14 @@
     }
     if (!haveGlyf || !haveLoca || !haveHead) return Fail(why, "the font's tables were not checked");
     // The values follow the order in which the fields are declared, ending with the empty heights
-    // map.
-    GlyphChecker checker{b, layout, glyf, loca, b.U16(head.offset + 50) == 0, why, {}};
-    for (std::uint32_t cp = first; cp < first + count; ++cp)
-        if (!checker.Check(glyphOf(cp), 0)) return false;
+    // map and the empty path.
+    GlyphChecker checker{b, layout, glyf, loca, b.U16(head.offset + 50) == 0, why, {}, {}};
+    for (std::uint32_t cp = first; cp < first + count; ++cp) {
+        if (checker.Check(glyphOf(cp), 0)) continue;
+        // The walk has recorded what is wrong; only here is the character known as well.
+        why += checker.Where(cp);
+        return false;
+    }
     return true;
 }
 
